Calling a PoolManerger operation by name answers null when nothing was placed, and that null does not tell which request failed or with what values. Log a warning that identifies the operation and its arguments, so a failed spawn can be traced. Answers stay unchanged.

NameOf turns a placed GameObject into its name, and a null pointer into JSON null. The two helpers in Register, at and atKind, return that value as the result of the operation. A call that placed nothing therefore still succeeds as a call, and its whole answer is null. The pool lookup probably logs its own warning about the pool, but NameOf receives only the pointer, so nothing at this point can say which operation was called or with which position and kind.

I want the warning in NameOf, because both helpers pass through it and it already tells a placed object from none. It needs the operation name and the arguments. The helpers currently move the name into the pair and capture only place, so I capture the name by value too, since the operation runs after Register has returned. Setting call.error or returning false instead would turn a null answer into a failed call, and callers would notice that. Logging inside the public methods would also affect direct C++ callers, who get the null pointer itself and can test it.

For the arguments I log call.args as JSON instead of passing the coordinates and the kind separately. One NameOf then serves both the three-argument and the four-argument form. InvokeWith converts the arguments before it calls the inner lambda, so by then they are known to be an array of numbers and dump is safe. The text is built only when nothing was placed.

Suppose InstangeObj0 is called with [1.0,2.0,0.0,7] and there is no pool 7. Today NameOf gives null and logs nothing. With the change the answer is still null, and the log gains "PoolManerger: InstangeObj0 with [1.0,2.0,0.0,7] placed nothing". A call that places an object named HPBar0 answers "HPBar0" both ways, with no warning. A test should pin down both answers, and the warning for one operation of each form. The warning repeats for each failed call, which I accept because each one is a separate request.

@@ -78,8 +78,10 @@
 }
 
 namespace {
-// By name, the placed object's name comes back (null when nothing was placed).
-Json NameOf(GameObject* go) {
+// By name, the placed object's name comes back (null when nothing was placed). The null does not
+// say which request failed, so the log names the operation and its arguments.
+Json NameOf(GameObject* go, const std::string& op, const Json& args) {
+    if (!go) LogWarn("PoolManerger: {} with {} placed nothing", op, args.dump());
     return go ? Json(go->name) : Json(nullptr);
 }
 }  // namespace
@@ -87,21 +89,24 @@
 void PoolManerger::Register(Operations& ops) {
     // By name the position comes as three numbers, and the placed object's name comes back.
     auto at = [](std::string name, auto place) {
-        // The lambda is captured by value because the operation runs after Register has returned.
-        return std::pair<std::string, OpFn>(std::move(name), [place](Component* self, OpCall& call) {
+        // The name and the lambda are captured by value because the operation runs after Register
+        // has returned.
+        return std::pair<std::string, OpFn>(name, [name, place](Component* self, OpCall& call) {
             return detail::InvokeWith<float, float, float>(
                 [&](float x, float y, float z) {
-                    return NameOf(place(*static_cast<PoolManerger*>(self), Vector3(x, y, z)));
+                    return NameOf(place(*static_cast<PoolManerger*>(self), Vector3(x, y, z)), name,
+                                  call.args);
                 },
                 call, std::make_index_sequence<3>{});
         });
     };
     // Like the helper above, with a whole number after the position that picks the kind.
     auto atKind = [](std::string name, auto place) {
-        return std::pair<std::string, OpFn>(std::move(name), [place](Component* self, OpCall& call) {
+        return std::pair<std::string, OpFn>(name, [name, place](Component* self, OpCall& call) {
             return detail::InvokeWith<float, float, float, int>(
                 [&](float x, float y, float z, int kind) {
-                    return NameOf(place(*static_cast<PoolManerger*>(self), Vector3(x, y, z), kind));
+                    return NameOf(place(*static_cast<PoolManerger*>(self), Vector3(x, y, z), kind), name,
+                                  call.args);
                 },
                 call, std::make_index_sequence<4>{});
         });
